The task result tests leave room for mistakes in how the Error and Warning entries are read. The malformed cases try each defect on one of the two entries and accept any library exception, even where the documented kind is clear. A result carrying a warning alone should be shown not to count as a failure, and a warning should be found when it comes after an error. Overwriting an entry should be shown to leave no duplicate behind. Callers decide from these helpers whether a task failed, so the tests should catch such mix-ups.

The helpers come in two mirrored pairs, HasError with GetErrorMsg and HasWarning with GetWarningMsg, and they are meant to behave alike apart from the key. The malformed test does not use that symmetry. It puts a plain string under Error, leaves out Msg under Warning, and stores an int message under Error. Each defect is therefore tried on one entry, and the other helper could handle it differently without any of these checks noticing.

The sharpest gap concerns a warning on its own. The table called noMsg holds only Warning.Code with the value 4, and the test asks just two things of it: that HasWarning is true and that GetWarningMsg throws. It never asks HasError. If HasError also answered true for a Warning key, these lines would still pass, although a caller would then treat a successful task with a warning as a failed one. I want a well-formed result with a lone warning, where HasWarning is true, the text comes back, HasError is false and GetErrorMsg gives an empty string.

Order is a second gap. BothEntriesAreReadApart writes the warning first, and its comment explains that finding the error must not depend on its being the first entry. The same argument holds for the warning, but nothing there tests it. Suppose HasWarning looked only at the first entry of the table. With Warning first and Error second it still answers true, and the expected text "UVs replaced by positions" is read. With Error first it would answer false, and GetWarningMsg would give an empty string. Checking the reversed table makes that mistake fail.

In the reversed case I only compare the two messages and do not repeat the Has checks. The getters are documented to return an empty string when the entry is absent, so a non-empty expected text already requires the entry to be found. Both texts are different, which means that a getter reading the wrong key fails as well.

The overwrite test has a comment saying that writing to the same path again does not add a second entry, yet its only assertion is that the message reads "second". A table that kept both entries and happened to return the newer one would satisfy that. Counting is direct: after two calls to AddEntry with the key Error, the result table should have size 1, and the table under Error should have size 2, for Msg and Code. CTable::Add is documented to replace the handle of an existing entry, so these counts follow from what the tree promises.

For the malformed cases I put each pair of functions next to its key in a small array and loop over it. The alternative is to write the three missing siblings out by hand, but that leaves two near copies of the same block, and the next malformed shape someone adds could easily end up in only one of them. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two rows, so a plain loop is enough. SCOPED_TRACE with the key keeps a failure message clear about which entry it came from.

The other weakness is the exception type. Every malformed check accepts NTZR::CEx, which is the base of all the kinds in the value tree. For a table with Warning.Code and no Warning.Msg, a CExBadType would pass today just as well as a CExNotFound, although the problem is a missing child. The helper's contract names CExNotFound for a missing Msg and CExBadType for a Msg that is not a string, so I can ask for exactly those two. An int message of 12 should then give CExBadType, and an entry with only Code 4 should give CExNotFound.

I deliberately leave the plain string case at CEx. The result helper's documentation names CExNotATable among the errors it lets through, while the table's own description of Get speaks of CExBadType when an intermediate value is not a table. Choosing one of them would turn a test into a guess about which description wins. The check keeps its present strength there, and its comment should say that the kind is left open, so that nobody takes the looser type for an oversight.

The int message case also lacks a presence check. The two other malformed shapes confirm that the entry is reported before it is read, and this one should do the same, because being present yet unreadable is precisely the behaviour under test. With the loop, the assertion covers both Error.Msg and Warning.Msg holding 12.

Little else has to move. The opening comment should mention that the malformed cases run for both entries, since that is how a reader will find them. The key in the array is best kept as a std::string, because the paths are built by appending ".Code" and ".Msg" to it. No helper changes its behaviour, and all the new expectations rest on the documented contracts, so they should pass with the program as it stands. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Reads errors and warnings out of task results through the NTaskResult helpers. A result is a
  * table that may hold an Error and a Warning entry, each with a Msg and a Code below it. The Has
  * functions look for the entry alone, while the message getters go on to its text, so a malformed
- * entry can be reported as present and still throw when read.
+ * entry can be reported as present and still throw when read. Both entries follow the same rules,
+ * so the malformed cases run once for each of them.
  */
 #include "engine/ntaskresult.h"
 
@@ -23,6 +24,18 @@
 
 CRef NewTable() { return NewValOfType(CVal::TYPE_TABLE); }
 
+// The two functions that read one of the entries, beside the key they look under.
+struct EntryReader {
+  std::string key;
+  bool (*has)(CRef);
+  std::string (*getMsg)(CRef);
+};
+
+const EntryReader kReaders[] = {
+    {"Error", NTaskResult::HasError, NTaskResult::GetErrorMsg},
+    {"Warning", NTaskResult::HasWarning, NTaskResult::GetWarningMsg},
+};
+
 // The dot in the path creates the table named by key, so both values end up side by side in it.
 void AddEntry(const CRef& result, const std::string& key, const std::string& msg, int code) {
   result->Add(key + ".Msg", NewVal(msg));
@@ -38,6 +51,15 @@
   EXPECT_EQ(NTaskResult::GetWarningMsg(result), "");
 }
 
+TEST(NTaskResult, AWarningAloneIsNoError) {
+  CRef result = NewTable();
+  AddEntry(result, "Warning", "UVs replaced by positions", 0);
+  EXPECT_TRUE(NTaskResult::HasWarning(result));
+  EXPECT_EQ(NTaskResult::GetWarningMsg(result), "UVs replaced by positions");
+  EXPECT_FALSE(NTaskResult::HasError(result));
+  EXPECT_EQ(NTaskResult::GetErrorMsg(result), "");
+}
+
 TEST(NTaskResult, BothEntriesAreReadApart) {
   CRef result = NewTable();
   // The warning goes in first, so finding the error cannot depend on its being the first entry.
@@ -47,6 +69,13 @@
   EXPECT_TRUE(NTaskResult::HasWarning(result));
   EXPECT_EQ(NTaskResult::GetErrorMsg(result), "File not found: /nowhere.obj");
   EXPECT_EQ(NTaskResult::GetWarningMsg(result), "UVs replaced by positions");
+
+  // The other way round, the warning has to be found behind the error.
+  CRef errorFirst = NewTable();
+  AddEntry(errorFirst, "Error", "File not found: /nowhere.obj", 1);
+  AddEntry(errorFirst, "Warning", "UVs replaced by positions", 7);
+  EXPECT_EQ(NTaskResult::GetErrorMsg(errorFirst), "File not found: /nowhere.obj");
+  EXPECT_EQ(NTaskResult::GetWarningMsg(errorFirst), "UVs replaced by positions");
 }
 
 TEST(NTaskResult, ASecondWriteReplacesTheMessage) {
@@ -55,6 +84,8 @@
   // Writing to the same path again overwrites the text and does not add a second entry.
   AddEntry(result, "Error", "second", 3);
   EXPECT_EQ(NTaskResult::GetErrorMsg(result), "second");
+  EXPECT_EQ(result->GetTable().Size(), 1u);
+  EXPECT_EQ(result->GetTableByPath("Error").Size(), 2u);
 }
 
 TEST(NTaskResult, ResultsWithoutEntriesGiveFalseAndEmptyTexts) {
@@ -72,21 +103,26 @@
 }
 
 TEST(NTaskResult, MalformedEntriesLetThePathErrorThrough) {
-  CRef plainString = NewTable();
-  plainString->Add("Error", NewVal(std::string("no table")));
-  EXPECT_TRUE(NTaskResult::HasError(plainString));
-  // The entry is a string, so there is no Msg to reach below it.
-  EXPECT_THROW(NTaskResult::GetErrorMsg(plainString), NTZR::CEx);
+  for (const EntryReader& reader : kReaders) {
+    SCOPED_TRACE(reader.key);
+    CRef plainString = NewTable();
+    plainString->Add(reader.key, NewVal(std::string("no table")));
+    EXPECT_TRUE(reader.has(plainString));
+    // The entry is a string, so there is no Msg to reach below it. Which kind of CEx reports that
+    // is left open here.
+    EXPECT_THROW(reader.getMsg(plainString), NTZR::CEx);
 
-  CRef noMsg = NewTable();
-  noMsg->Add("Warning.Code", NewVal(4));
-  EXPECT_TRUE(NTaskResult::HasWarning(noMsg));
-  EXPECT_THROW(NTaskResult::GetWarningMsg(noMsg), NTZR::CEx);
+    CRef noMsg = NewTable();
+    noMsg->Add(reader.key + ".Code", NewVal(4));
+    EXPECT_TRUE(reader.has(noMsg));
+    EXPECT_THROW(reader.getMsg(noMsg), CVal::CExNotFound);
 
-  CRef intMsg = NewTable();
-  intMsg->Add("Error.Msg", NewVal(12));
-  // An int message is refused and not turned into the text 12.
-  EXPECT_THROW(NTaskResult::GetErrorMsg(intMsg), NTZR::CEx);
+    CRef intMsg = NewTable();
+    intMsg->Add(reader.key + ".Msg", NewVal(12));
+    EXPECT_TRUE(reader.has(intMsg));
+    // An int message is refused and not turned into the text 12.
+    EXPECT_THROW(reader.getMsg(intMsg), CVal::CExBadType);
+  }
 }
 
 }  // namespace
